A translator that calls update on the script manager while an update is already running can pop the group the outer update still uses. Such a nested call should return true and leave the stack and outputs alone. An exception thrown during an update must not leave the manager busy.

The manager already treats a running update as a protected period: setSCDataContainer returns false while mBusy is set. However, update never looks at mBusy itself. A nested call clears mMoveOutput and mActionOutput, takes its own reference to mStack.back(), may pop that group, and then sets mBusy to false although the outer call has not finished. The outer call is left with a top reference that may point at a popped element, and the rest of its work runs unprotected.

I refuse the nested call before the outputs are cleared, so whatever the outer frame has already written survives. It returns true, not false, because false is what update returns when nothing can play, and here a script is playing. Once update refuses while mBusy is set, a flag left over from an exception becomes more serious. Today the next update that completes resets it, but with the refusal alone every later update would return at once and the script would stall. I therefore tie the flag to a small scope object, which lowers it on either return and during unwinding. Resetting it by hand before each return would not cover the exception.

Take a stack holding one group with only a move command, and a translator that calls update once and then reports the command finished. At present the inner call probably finishes both halves and pops the group, so the stack size goes from 1 to 0. The outer call then goes on using the dangling top and may call pop_back on an empty vector. With the refusal, the inner call returns true at once, the stack size stays 1 until the outer call ends, and the group is popped once. If a translator throws instead, mBusy stays true today and setSCDataContainer returns false until a later update completes. With the scope object, mBusy is false as soon as the exception leaves update.

A test should let a translator call update from inside a translation and check that the call returns true, that the stack size and the outputs are unchanged right after it, and that isBusy still holds. A second test should throw from the translator, then check that isBusy is false and that the next update plays the same group. Ordinary updates still play one group at a time, and a group index beyond a shorter script is still popped with a result of true.

@@ -1,6 +1,18 @@
 #include "GE2D/Controller/XCtrScriptManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks an update as running until its scope ends, by return or by exception.
+struct BusyScope {
+  explicit BusyScope(bool& busy) : mFlag(busy) { mFlag = true; }
+  ~BusyScope() { mFlag = false; }
+  BusyScope(const BusyScope&) = delete;
+  bool& mFlag;
+};
+
+}  // namespace
 
 bool XCtrScriptManager::setSCDataContainer(const ScriptCtrDataContainer* container) {
   if (mBusy) return false;
@@ -47,18 +59,19 @@
 }
 
 bool XCtrScriptManager::update(float dt) {
+  // A translator's call: the script plays, and the running update goes on alone.
+  if (mBusy) return true;
   mMoveOutput.clear();
   mActionOutput.clear();
   if (mStack.empty() || !mpTranslator || !mpContainer) {
     mExecuting = 0;
     return false;
   }
-  mBusy = true;
+  const BusyScope busy(mBusy);
   SCmdGroupInstance& top = mStack.back();
   // The script may have been swapped for a shorter one under the stack.
   if (top.mGroup >= mpContainer->mGroups.size()) {
     mStack.pop_back();
-    mBusy = false;
     return true;
   }
   const SCmdGroup& group = mpContainer->mGroups[top.mGroup];
@@ -66,6 +79,5 @@
   step(group.mAction, false, top.mActionTimer, top.mActionDone, top.mElapsed, dt);
   top.mElapsed += dt;
   if (top.mMoveDone && top.mActionDone) mStack.pop_back();
-  mBusy = false;
   return true;
 }
